The EdgeDragWatcher tests leave several documented rules unchecked. No check shows that the hide delay starts at the release, and the case where files arrive within the delay passes even if the drag never opened the shelf. The second screen is tried only inside its edge, and without its height. Please tighten these, and also cover polling by the timer with the setting on and off, one opening per press, selections that are stale or held by no window, and a panel that was already open. A regression in any of these would open or close the shelf unexpectedly.

The watcher's contract is short but full of conditions. It polls only while the setting is on, and it opens the panel at most once per press, for a selection that changed hands since the last release, and only while the panel is hidden. It hides only an empty shelf that a drag itself opened, 1.2 s after the release. I want each condition I touch to have a check that fails when the condition is broken.

The weakest spot is the second half of the hide test. It sets `dragChanges` to 8, drags to {1919, 500}, releases, fills the shelf and then waits. Nothing there confirms that this drag opened the panel. If it did not, no hide would be pending, so the wait would prove nothing about files arriving within the delay.

In numbers, `m_opened` has one entry from drag 7, and a working watcher brings it to two with drag 8. Under the present lines a watcher that ignored drag 8 leaves `m_opened` at one and goes unnoticed at that point. Asserting a size of 2 straight after the drag stops the test there, so the quiet period that follows means what its comment says.

The first half has a subtler gap. Drag 7 opens the shelf and the release comes immediately afterwards, so a delay counted from the opening is practically indistinguishable from one counted from the release. A user who hesitates over the shelf with the button down would notice the difference, because the panel would vanish under the files.

Holding the button past the hide delay before releasing separates the two. The correct watcher still has `m_hidden` at 0 when the hold ends, whereas one that counts from the opening has already hidden the shelf. The existing wait for `m_hidden == 1` then runs as before, measured from the actual release.

On the second screen the test uses x = 3197. That screen spans 1920 to 3199, so 3197 is 3 px from the boundary at 3200. The documented edge is 4 px wide, which means an edge only 3 px wide on this screen would still satisfy the present lines.

I use 3195 and 3196 instead. At 3195 the distance is 5 px and the count must stay at 1, while at 3196 it is 4 px and the count must become 2. Both positions belong to one press, which also shows that a drag can approach the edge and still open the panel. I also compare the whole pair, because the present check reads only the screen rectangle and would accept any height in place of 100.

Calling `tick()` by hand keeps most cases deterministic, but it bypasses the timer. `watching()` says that the timer is active, not that its timeout reaches a poll. So I want one case in which only the event loop moves the watcher, and for that the fake `poll` service has to count its calls.

That case starts with the setting off, waits past a poll interval and expects a count of 0. It then turns the setting on and places a file drag at the edge, where only the timer can notice it. After the panel opens, it turns the setting off again and expects another silent interval. I reset the counter after each change to off, since the watcher probably also calls `poll` to find out whether the pointer is readable.

I put the drag in place after switching on, not before. A watcher could reasonably treat whatever selection exists at that moment as old, and the documented contract does not settle this. The test should not decide it by accident. For the same reason the other new cases set `dragChanges` after creating the watcher.

One opening per press needs the panel to close while the button is down. Otherwise the visible panel alone explains why nothing opens a second time. Setting `m_visible` to false, moving to x = 1000 and returning to 1919 isolates the rule, and a new drag after the release must then open the panel again.

The stale selection case releases a drag in the middle of the screen and then presses at the edge with the same `dragChanges`. Because the earlier drag never opened anything, this shows that the release itself uses up the selection, whether or not the panel opened. The same test covers a press at the edge while no window owns the selection, and it finishes with a proper drag that does open the panel, so the silence before it cannot come from a dead fixture.

The last case begins with the panel visible and the shelf empty. A drag at the edge must not call `open`, and after the release `hide` must not run either, because this drag did not open the panel. Hiding something the user opened on purpose would be worse than leaving it, and the empty shelf makes that mistake possible in the test.

I considered a fake clock to avoid real waiting, but the watcher offers no place for one, and `passedTimersDueWithin` already copes with a slow machine because it relies on the order in which timers fall due. The price is two more waits just past the hide delay and two short ones past the poll interval. I think that is acceptable for checks that assert something has not happened.

@@ -26,6 +26,7 @@
     {
         EdgeDragWatcher::Services services;
         services.poll = [this, pointerReadable]() -> std::optional<PointerState> {
+            ++m_polls;
             if (!pointerReadable)
                 return std::nullopt;
             return m_pointer;
@@ -73,6 +74,7 @@
     PointerState m_pointer;
     bool m_visible = false;
     bool m_empty = true;
+    int m_polls = 0; // looks at the pointer, by the timer or by tick()
     int m_hidden = 0;
     QElapsedTimer m_sinceRelease;
     qint64 m_hiddenAfter = -1; // ms from the last release to the last hide
@@ -121,9 +123,11 @@
     release(*watcher);
     EXPECT_EQ(m_opened.size(), 1);
     m_pointer.dragChanges = 3;
-    drag(*watcher, {3197, 100});
+    drag(*watcher, {3195, 100}); // 5 px from that screen's edge: not yet
+    EXPECT_EQ(m_opened.size(), 1);
+    drag(*watcher, {3196, 100});
     ASSERT_EQ(m_opened.size(), 2);
-    EXPECT_EQ(m_opened[1].first, QRect(1920, 0, 1280, 1024));
+    EXPECT_EQ(m_opened[1], std::make_pair(QRect(1920, 0, 1280, 1024), 100));
 }
 
 TEST_F(EdgeDragWatcherTest, AnEmptyShelfOpenedByADragHidesAfterTheRelease)
@@ -132,6 +136,9 @@
     m_pointer.dragChanges = 7;
     drag(*watcher, {1919, 500});
     ASSERT_EQ(m_opened.size(), 1);
+    // The delay counts from the release, not from the opening.
+    ASSERT_TRUE(pastTheHideDelay());
+    EXPECT_EQ(m_hidden, 0);
     release(*watcher);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_hidden == 1; }, 60'000));
     // Not before the delay, however late the machine ran the hide.
@@ -141,10 +148,91 @@
     m_visible = false;
     m_pointer.dragChanges = 8;
     drag(*watcher, {1919, 500});
+    ASSERT_EQ(m_opened.size(), 2); // else no hide would be due at all
     release(*watcher);
     m_empty = false;
     ASSERT_TRUE(pastTheHideDelay());
     EXPECT_EQ(m_hidden, 1);
 }
 
+TEST_F(EdgeDragWatcherTest, TheTimerPollsThePointerOnlyWhileTheSettingIsOn)
+{
+    const auto pastTheNextPoll = [] {
+        return passedTimersDueWithin(EdgeDragWatcher::pollInterval + std::chrono::milliseconds(100));
+    };
+    m_defaults->setValue(QStringLiteral("shelfEdgeDrag"), false);
+    auto watcher = makeWatcher();
+    EXPECT_FALSE(watcher->watching());
+    m_polls = 0;
+    ASSERT_TRUE(pastTheNextPoll());
+    EXPECT_EQ(m_polls, 0);
+
+    // A file drag at the edge that only the timer can notice.
+    m_defaults->setValue(QStringLiteral("shelfEdgeDrag"), true);
+    EXPECT_TRUE(watcher->watching());
+    m_pointer = PointerState{QPoint(1919, 500), true, true, 1, true};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_opened.size() == 1; }, 60'000));
+    EXPECT_GT(m_polls, 0);
+
+    m_defaults->setValue(QStringLiteral("shelfEdgeDrag"), false);
+    m_polls = 0;
+    ASSERT_TRUE(pastTheNextPoll());
+    EXPECT_EQ(m_polls, 0);
+}
+
+TEST_F(EdgeDragWatcherTest, APanelClosedDuringADragStaysClosedUntilTheNextDrag)
+{
+    auto watcher = makeWatcher();
+    m_pointer.dragChanges = 1;
+    drag(*watcher, {1919, 500});
+    ASSERT_EQ(m_opened.size(), 1);
+
+    // Closed by the user with the button still down.
+    m_visible = false;
+    drag(*watcher, {1000, 500});
+    drag(*watcher, {1919, 500});
+    EXPECT_EQ(m_opened.size(), 1);
+
+    release(*watcher);
+    m_pointer.dragChanges = 2;
+    drag(*watcher, {1919, 500});
+    EXPECT_EQ(m_opened.size(), 2);
+}
+
+TEST_F(EdgeDragWatcherTest, APressWithoutANewDragOpensNothing)
+{
+    auto watcher = makeWatcher();
+    // Dropped in the middle of the screen, then a plain press at the edge.
+    m_pointer.dragChanges = 1;
+    drag(*watcher, {1000, 500});
+    release(*watcher);
+    drag(*watcher, {1919, 500});
+    EXPECT_TRUE(m_opened.isEmpty());
+    release(*watcher);
+
+    // The selection changed, but no window holds it.
+    m_pointer.dragChanges = 2;
+    m_pointer.dragOwned = false;
+    m_pointer.leftPressed = true;
+    watcher->tick();
+    EXPECT_TRUE(m_opened.isEmpty());
+    release(*watcher);
+
+    m_pointer.dragChanges = 3;
+    drag(*watcher, {1919, 500});
+    EXPECT_EQ(m_opened.size(), 1);
+}
+
+TEST_F(EdgeDragWatcherTest, AnEmptyShelfThatWasAlreadyOpenStaysOpenAfterADrag)
+{
+    auto watcher = makeWatcher();
+    m_visible = true;
+    m_pointer.dragChanges = 1;
+    drag(*watcher, {1919, 500});
+    EXPECT_TRUE(m_opened.isEmpty());
+    release(*watcher);
+    ASSERT_TRUE(pastTheHideDelay());
+    EXPECT_EQ(m_hidden, 0);
+}
+
 } // namespace
